The calendar export window says how many lessons a term holds only after the file has been written. A user who picks the wrong days, such as a stretch without lessons, finds that out from the finished file. While the window is open, it should show how many lessons the chosen term would export, on how many days they fall, and the dates of the first and last of them. These figures should follow changes of the dates and of the timetable. For a term longer than 366 days, a short remark may replace them. The exported file and the message after an export stay as they are.

Today the dialog collects two dates and a lesson length, and the user learns what they amount to only at the end. exportClick fills a CalendarOptions object and calls kmd::writeCalendar, and the count in file.events reaches the label only once the command has reported success. Before that point, the window gives no feedback on the chosen term.

This matters because the two dates are easy to get wrong without noticing. A term that covers only a Sunday is accepted like any other, although the note in the window says that Sundays are free. The user then still has to choose a file name and write a calendar before the zero appears. The count is already obtainable in memory, so the need is to show it earlier.

I want two rows in the form. The first gives the number of lessons and the number of days that have any, and the second gives the dates of the first and last lesson. The total alone would reveal an empty term, but the dates also reveal one that begins too late or runs on past the last lesson. When there are no lessons, the first row says so and the second shows a dash.

The figures have to agree with the file, so I take them from writeCalendar and do not walk the grid in the dialog. Which week of the timetable applies to a date is decided behind that function, and a second copy of the rule here could drift away from it. The header of writeCalendar promises one event for each lesson of each date, and it ties a date's lessons to what the Today command shows on that date. A call whose first and last day are the same date therefore gives the count of that date.

Calling it once per date costs more than one call for the whole term, because each call also produces bytes that I discard. In return I get the number of days and the two boundary dates without parsing the iCalendar text. For a half-year this means at most 184 small calls, which should be cheap enough, though I have not measured it.

A date edit also accepts years that are far apart, and a user who types a year may pass through such a value. Counting centuries day by day would block the window, so I set a limit of 366 days, both ends included. A whole leap year, from 01.01.2024 to 31.12.2024, is exactly 366 days and is counted. With 01.01.2025 as the last day it becomes 367 days, and the first row says that the term is longer than a year. The export itself gets no such limit.

When to count needs some care. Setting one date can pull the other along, and the first showing sets both dates in a row, so counting directly in the dateChanged handlers would do the same work several times. A single-shot timer with its default zero interval solves this: starting it again before it fires only restarts it. The count then runs once, after control returns to the event loop, when both dates are settled.

The dialog is handed a timetable by the main window, which passes the week offset and the shown rows with it. setSource therefore has to ask for a new count as well, or the rows could describe the previous timetable. If the window is hidden when the timer fires, the handler returns without counting, and showEvent asks again at each showing that the program starts. That also covers a dialog shown without any call to setSource.

I can do all of this without new members in the class. The two labels are captured by the timer's handler, and the timer is a named child that a small file-local function finds for setSource and showEvent. Members would be a little more direct, but they would change the class declaration for something that only this implementation needs.

The export and the preview must read the same dates, week offset and row count. I move the filling of CalendarOptions into one function that both use, so they cannot come apart when an option is added later. exportClick still calls it after the save dialog has been accepted, so the stamp remains the moment of the export. The preview receives a stamp and a lesson length too, but it uses only the number of events. A change of the length therefore does not need to trigger a recount.

Take a timetable with one lesson on Monday in both week kinds, and a term from 15.09.2025 to 31.12.2025. Under the present lines the window says nothing about this term until the file is written, and file.events is then 16. Under the new lines the first row reads "занятий: 16, дней: 16" before any export, and the second reads "с 15.09.2025 по 29.12.2025", because 29 December is the last Monday in the range. If both dates are set to Sunday 21.09.2025, the rows read "занятий нет" and "—".

I considered disabling the export button when the count is zero, and I decide against it. An export of an empty term works today, and someone may want it, for instance to get a valid but empty calendar. The preview informs the user and does not forbid anything. I also leave the result label alone: it reports what was written, while the new rows report what would be written, and the two have different wording.

The date format now serves the edits and the preview, so I keep it in one place. Otherwise the second row could show dates in another form than the fields above it. The texts are short on purpose: the window is centred during showEvent, before the count is filled in, and a long text could widen it afterwards. The dash that both rows hold at first should keep the height of the form steady.

A test should show the dialog with a known timetable, let the event loop run, and compare both rows with the example above. It should then call setSource with an empty timetable while the window is open and expect "занятий нет". Further checks should cover the 366-day and 367-day terms, and a move of the first date past the last one, after which the rows must describe the single remaining day. One more check should export a term of ordinary length and confirm that the number in the result label equals the number that the preview gave.

@@ -2,9 +2,11 @@
  * Lets the user pick a term and a lesson length and writes the lessons of that term to an
  * iCalendar file. The constructor builds the controls once; setSource stores the timetable, week
  * offset and row count, and without it the export works on a default timetable. showEvent chooses
- * the term at the first showing only, so later showings keep the dates. exportClick asks for a
- * name, joins the controls and the stored source into one options object, and builds the calendar
- * in memory before writing it.
+ * the term at the first showing only, so later showings keep the dates. While the window is shown,
+ * two rows preview the term: its lessons, the days that have any, and the dates of the first and
+ * the last one. They are counted anew after each change of the dates or the source. termOptions
+ * joins the controls and the stored source into one options object for the preview and the export
+ * alike; exportClick asks for a name and builds the calendar in memory before writing it.
  */
 #include "export/calendarexport.h"
 
@@ -23,9 +25,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest term that the preview counts, in days with both ends included: a leap year. The
+// date edits accept years that are far apart, and counting centuries would block the window.
+constexpr qint64 PreviewDays = 366;
+
+// The object name of the timer that counts the preview.
+constexpr char PreviewTimer[] = "previewTimer";
+
+// How the window writes a date, in the edits and in the preview.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 // The end of the half-year that `day` lies in: a term ends with December or with June.
 QDate termEnd(QDate day)
@@ -40,8 +56,68 @@
     auto *edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(dateFormat());
     return edit;
+}
+
+QLabel *makePreviewLabel(QWidget *parent, const char *name)
+{
+    // The dash holds the row's height until the first count.
+    auto *label = new QLabel(QStringLiteral("—"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The options of an export made now; the preview uses the same ones, so both see one term.
+kmd::CalendarOptions termOptions(const QDateEdit *first, const QDateEdit *last, int weekOffset,
+                                 int rows, int minutes)
+{
+    kmd::CalendarOptions options;
+    options.first = first->date();
+    options.last = last->date();
+    options.weekOffset = weekOffset;
+    options.rows = rows;
+    options.lessonMinutes = minutes;
+    options.stamp = TClock::currentDateTime();
+    return options;
+}
+
+// What an export of a term would hold.
+struct TermSummary
+{
+    int events = 0;
+    int days = 0;      // dates with at least one lesson
+    QDate firstLesson; // null when the term has no lesson
+    QDate lastLesson;
+};
+
+// Asks writeCalendar about each date by itself, so the rule that gives a date its lessons stays
+// in one place and the preview agrees with the file.
+TermSummary summariseTerm(const kmd::Timetable &timetable, kmd::CalendarOptions options)
+{
+    TermSummary summary;
+    const QDate last = options.last;
+    for (QDate day = options.first; day <= last; day = day.addDays(1)) {
+        options.first = day;
+        options.last = day;
+        const int events = kmd::writeCalendar(timetable, options).events;
+        if (events == 0)
+            continue;
+        summary.events += events;
+        ++summary.days;
+        if (summary.firstLesson.isNull())
+            summary.firstLesson = day;
+        summary.lastLesson = day;
+    }
+    return summary;
+}
+
+// Has the preview counted as soon as control returns to the event loop; several requests before
+// that give one count.
+void requestPreview(QWidget *dialog)
+{
+    dialog->findChild<QTimer *>(QLatin1String(PreviewTimer), Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -84,6 +160,11 @@
     m_minutes->setValue(90);
     form->addRow(QStringLiteral("Длительность занятия:"), m_minutes);
 
+    QLabel *lessonCount = makePreviewLabel(this, "previewCount");
+    QLabel *lessonDates = makePreviewLabel(this, "previewDates");
+    form->addRow(QStringLiteral("К экспорту:"), lessonCount);
+    form->addRow(QStringLiteral("Даты занятий:"), lessonDates);
+
     auto *note = new QLabel(QStringLiteral("Каждый день получает занятия, которые показывает "
                                            "«Сегодня» в этот день; воскресенья свободны."),
                             this);
@@ -106,6 +187,35 @@
     connect(exportButton, &QPushButton::clicked, this, &CalendarExportDialog::exportClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *preview = new QTimer(this);
+    preview->setObjectName(QLatin1String(PreviewTimer));
+    preview->setSingleShot(true);
+    connect(preview, &QTimer::timeout, this, [this, lessonCount, lessonDates] {
+        // A hidden window needs no count; showEvent asks for one.
+        if (!isVisible())
+            return;
+        const kmd::CalendarOptions options
+            = termOptions(m_first, m_last, m_weekOffset, m_rows, lessonMinutes());
+        lessonDates->setText(QStringLiteral("—"));
+        if (options.first.daysTo(options.last) + 1 > PreviewDays) {
+            lessonCount->setText(QStringLiteral("срок больше года"));
+            return;
+        }
+        const TermSummary summary = summariseTerm(m_timetable, options);
+        if (summary.events == 0) {
+            lessonCount->setText(QStringLiteral("занятий нет"));
+            return;
+        }
+        lessonCount->setText(
+            QStringLiteral("занятий: %1, дней: %2").arg(summary.events).arg(summary.days));
+        lessonDates->setText(QStringLiteral("с %1 по %2")
+                                 .arg(summary.firstLesson.toString(dateFormat()),
+                                      summary.lastLesson.toString(dateFormat())));
+    });
+    // The lesson length has no part in the count, so only the dates are followed here.
+    connect(m_first, &QDateEdit::dateChanged, this, [this] { requestPreview(this); });
+    connect(m_last, &QDateEdit::dateChanged, this, [this] { requestPreview(this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -119,6 +229,7 @@
     m_timetable = timetable;
     m_weekOffset = weekOffset;
     m_rows = rows;
+    requestPreview(this);
 }
 
 int CalendarExportDialog::lessonMinutes() const
@@ -162,6 +273,7 @@
     }
     // A count left from an earlier showing would read as the result of this one.
     m_result->clear();
+    requestPreview(this);
     widgets::centreOnScreen(this);
 }
 
@@ -176,13 +288,8 @@
     // Kept before the write, so the next attempt offers the same name even if this one fails.
     m_lastSavedName = path;
 
-    kmd::CalendarOptions options;
-    options.first = m_first->date();
-    options.last = m_last->date();
-    options.weekOffset = m_weekOffset;
-    options.rows = m_rows;
-    options.lessonMinutes = lessonMinutes();
-    options.stamp = TClock::currentDateTime();
+    const kmd::CalendarOptions options
+        = termOptions(m_first, m_last, m_weekOffset, m_rows, lessonMinutes());
     const kmd::CalendarFile file = kmd::writeCalendar(m_timetable, options);
     // The count appears only when the command reports success; otherwise the label keeps its
     // earlier text.
